The tests for the query and statistics windows on a silent server cover the "no answer" message and closing during the silence. They do not cover what an operator does next, which is to keep the window open and press the button again once the path is back. A window that stays stuck after one unanswered run would go unnoticed. Please cover this for both windows: after a run that got no answer, the same window's next run on the restored path shows the complete rows of the span, with no further message box.

The class comment states what is pinned down today: the work runs on a worker, the GUI thread is never held up, the window says within the bound that the server gave no answer, and closing during the silence does not wait. The slots follow that list. queryWindow and statisticsWindow both end by checking that only one message box was shown and that the longest GUI stall stayed below 1000 ms. Nothing in the comment or in those endings says what the window is worth after the path has come back.

That matters because a window survives its failed run. The operator reads the message, waits, and presses the button again in the same dialog. If the failed run left something behind, such as a worker still counted as running or a connection still treated as silent, the second run would fail or show nothing. A case that deletes the dialog straight after the silence cannot notice that.

I add one case per window instead of extending the two existing ones. Those cases probably finish with the dialog closed, since closing during the silence is part of what they check, so there is no window left to ask again. Reordering them would mix two purposes and blur what a failure means. Two short functions, queryAfterSilence and statisticsAfterSilence, each keep one dialog alive through the silence and beyond it.

The silence itself comes from the existing Silence helper, held in an inner block. While the block lasts, the run has to end with the NoAnswer text. When the block ends, the destructor should let the proxy pass traffic again, and ServerProxy::Stall returns only once it is in force, so the second run does not need a sleep before it. I also check EndedByLimit inside the block, because a path that came back by its own time limit would make the first half meaningless. The limit is 3 * kBoundMs + 2000, while the wait for the run is 3 * kBoundMs, so the wait gives up first.

The second run should get through. The dialogs' workers each use a connection of their own, and the "server counts as silent" state that DbConnection describes appears to belong to the guarded connection, not to the process. I expect the new run to open a fresh connection through the proxy. For the query I then call FinishReading, and for the statistics WaitForResults, which are the dialogs' own means for tests to take an outcome. These cases are about the rows, so I do not measure GUI stalls in them: both calls wait on purpose.

The rows need a check before and after. Take the query from Minute(0) to Minute(99) on the history table. Under the present lines, no case states what this span lists once the path is restored. With the new case, the list must hold 0 rows after the unanswered run and 100 after the next one, because both ends count and the fixture should have one sample per minute. Checking for 0 first shows that the 100 rows come from the second run and are not left over.

For the statistics I choose Statistics::kRawValues instead of a period kind. Raw values cover [from, to] with both ends included, so the same span gives 100 readings for an element that is never missing. The fixture leaves gaps only in e3 among its six channels, and the element selected at the start is probably the first one, e1. Hourly figures would tie the case to how periods are cut at the edges, which is not its subject. The message there is the kStrStatisticsFailed text, a line break and the NoAnswer text.

In both cases the box count must still be 1 after the second run, so a repeated failure is caught even before the rows are compared. I fix the language to 0, since coming back does not depend on it and each additional row would wait out the bound again. The class comment gains a sentence, so that it names this promise beside the others.

@@ -119,7 +119,8 @@
 // proxy that passes nothing any more while the kernel still acknowledges): the
 // work runs on a worker, the GUI thread is never held up, the window says
 // within the bound that the server gave no answer, and closing it during the
-// silence neither waits for the worker nor leaves it waiting long.
+// silence neither waits for the worker nor leaves it waiting long. Once the
+// path is back, the next run of the same window shows its rows.
 class TestSilentServerDlgs : public QObject
 {
     Q_OBJECT
@@ -131,6 +132,8 @@
     void queryWindow();
     void statisticsWindow_data() { queryWindow_data(); }
     void statisticsWindow();
+    void queryAfterSilence();
+    void statisticsAfterSilence();
     void queryDelete_data();
     void queryDelete();
 
@@ -236,6 +239,35 @@
     QVERIFY2(stall.LongestMs() < 1000, qPrintable(QString::number(stall.LongestMs())));
 }
 
+// A query without an answer leaves the window fit for the next one.
+void TestSilentServerDlgs::queryAfterSilence()
+{
+    Session::Set(Session::WithLanguage(0));
+    QVERIFY(MakeServer());
+    RecordingMessageBox boxes;
+    CDataQueryDlg dlg;
+    dlg.SetConnectionString(m_settings);
+    dlg.StationList() = {YearFixture::Descriptor(1)};
+    dlg.OnInitDialog();
+    dlg.m_comboTable->setCurrentIndex(1);
+    dlg.m_timeStart->setDateTime(Minute(0));
+    dlg.m_timeEnd->setDateTime(Minute(99));
+    dlg.FinishReading();
+    {
+        const Silence silence(*m_proxy, 3 * kBoundMs + 2000);
+        dlg.RunQuery();
+        QTRY_VERIFY_WITH_TIMEOUT(!dlg.IsReading(), 3 * kBoundMs);
+        QVERIFY(!silence.EndedByLimit());
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(boxes.last().text, NoAnswer(0));
+        QCOMPARE(dlg.Model().ListRowCount(), 0);
+    }
+    dlg.RunQuery();
+    dlg.FinishReading();
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(dlg.Model().ListRowCount(), 100);
+}
+
 void TestSilentServerDlgs::statisticsWindow()
 {
     QFETCH(int, language);
@@ -280,6 +312,34 @@
     QCOMPARE(boxes.count(), 1);
     qInfo() << "longest GUI stall" << stall.LongestMs() << "ms";
     QVERIFY2(stall.LongestMs() < 1000, qPrintable(QString::number(stall.LongestMs())));
+}
+
+// The same for the statistics: the raw values of the span, both ends included.
+void TestSilentServerDlgs::statisticsAfterSilence()
+{
+    Session::Set(Session::WithLanguage(0));
+    QVERIFY(MakeServer());
+    RecordingMessageBox boxes;
+    CDataCountDlg dlg;
+    dlg.SetConnectionString(m_settings);
+    dlg.StationList() = {YearFixture::Descriptor(1)};
+    dlg.OnInitDialog();
+    dlg.m_comboTable->setCurrentIndex(1);
+    dlg.SelectKind(Statistics::kRawValues);
+    dlg.SetSpan(Minute(0), Minute(99));
+    {
+        const Silence silence(*m_proxy, 3 * kBoundMs + 2000);
+        QVERIFY(dlg.OnViewResults());
+        QTRY_VERIFY_WITH_TIMEOUT(!dlg.IsRunning(), 3 * kBoundMs);
+        QVERIFY(!silence.EndedByLimit());
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(boxes.last().text, LoadResString(StatisticsIds::kStrStatisticsFailed, 0) + u'\n' + NoAnswer(0));
+        QCOMPARE(dlg.Results().ListRowCount(), 0);
+    }
+    QVERIFY(dlg.OnViewResults());
+    dlg.WaitForResults();
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(dlg.Results().ListRowCount(), 100);
 }
 
 void TestSilentServerDlgs::queryDelete_data()
